The mute rule tests do not pin down when a rule acts. The scripts check the mute a tenth of a second before a clear or re-set, the outside-writer cases a hundredth, and the in-memory Mac test half a second, so a rule that fires early can still pass. Times are also fractions of a second in floating point, which cannot name a nanosecond reliably. Hold each rule to its exact nanosecond, and check that repeating a call at the same moment changes nothing in the Mac's state. Also cover the outside writer's count, a replaced schedule, and a schedule read back from JSON. The simulator's behaviour stays as it is.

The rules for input mutes are a function of the state and the time, so the moment at which a rule acts is the main thing these tests have to establish. The header gives the delays in whole nanoseconds: `kAzzeraDopoNs` is one second after a use starts, and `kRipristinaDopoNs` is four seconds after the release. The tests describe the same moments much more loosely.

The first cause is the type of the times. `Passo` and `Caso` hold `t` as a `double` in seconds, and both loops convert it with `static_cast<std::int64_t>(... * kS)`. That cast truncates. A value such as 101.99 has no exact binary form, so its product with `kS` may fall just under the intended integer and lose a nanosecond. Whole seconds convert exactly, which is why the present expectations hold, but a step placed right beside a deadline cannot be trusted in this form.

The second cause is where the checks stand. In the first script the use starts at 10 s, the mute is expected still on at 10.9 s and off at 11 s. Suppose the clear came 0.95 s after the start of the use, at 10.95 s. The step at 10.9 s would read true and the step at 11 s would read false, so both would pass. With a step at `11 * kS - 1`, the same early clear reads false where true is expected, and the test fails. The correct rule reads true at 10,999,999,999 ns and false at 11,000,000,000 ns.

The re-set has the same weakness. The release is at 52 s and the re-set is due at 56 s, but the last check before it is at 55.9 s. I move that check to `56 * kS - 1`. I also put a check at `51 * kS - 1`, because the second clear, the one that leaves the mute owed, currently has no check between the start of its use at 50 s and the clear at 51 s.

I considered keeping seconds as a `double` and rounding instead of truncating. That would repair the conversion, but a step one nanosecond before 56 s would have to be written as 55.999999999, which is hard to read and still depends on rounding. Integer nanoseconds written with the existing `kS` make the intent plain, and the file already writes times as `80 * kS` elsewhere. The cost is that nearly every script step changes its spelling, while steps such as 10 s and 31 s keep the same moment.

The repeat check in `Esegui` is also narrower than its comment claims. It says that a further call at the same moment does nothing more, but it only reads the mute of the one device under test. A rule that counted a write twice, or altered another device, would go unnoticed. The header promises that calling again with the same time changes nothing, so I compare the whole state in its JSON form before and after the repeated call.

I compare the dumped text rather than individual fields because `StatoAudioMac` has no equality operator of its own, while its JSON conversion is already used in these tests. Text also gives a readable failure message. The helper that does this serves both `Esegui` and the outside-writer loop, which has no repeat check at present. Since the mute was checked just before and the whole state is then shown to be unchanged, the second read of the mute in `Esegui` is covered by the new comparison.

The script about an early release needs a little more than new units. Today the use starts at 1 s, the release comes at 1.5 s, and the next look is at 3 s. I place the release at `2 * kS - 1`, the last nanosecond at which it can still prevent the clear, and look again at exactly 2 s, when the clear would have come. For the switched-off rule, the release is at 12 s, so the forgotten re-set would have been due at 16 s. I add a look there, between the existing ones at 13 s and 20 s.

For the outside writer, the schedule starts at 100 s with a period of 2 s, so its writes fall at 102, 104, 106 and so on. I move the checks at 101.99 s and 103.99 s to one nanosecond before each write. The last case, at 111.9 s, becomes `112 * kS - 1`, and I add the write at 112 s itself. That write unmutes channel 1, so a client has to mute it again at 113 s. Otherwise the following check, that a driver ignoring mute commands keeps the mute on at 130 s, would start from the wrong state.

The comment in that table says that several writes due at once act as one, but the mute alone cannot show how many were accounted for. I give each case the expected value of `scritture`. At 105 s it is 2, and at 111 s it is 5, because the writes of 106, 108 and 110 s all fell due in between. The JSON test already expects a count of 2 after a single call that covers two due writes, so counting every due write is the established meaning. I leave the count unasserted while the driver ignores mute commands, because neither the header nor the present checks settle it.

Replacing a schedule is documented on `ImpostaSmutaOgni` but has no check in this test. I set a 5 s period from 131 s, expect a single writer for the device, and mute channel 1. The old schedule would have written at 132 and 134 s, so a mute that is still on at `136 * kS - 1` shows that the old one is gone. At 136 s the new writer acts. I mute again before `TogliSmutaOgni`, so that the existing check at 200 s still has a mute to protect.

The JSON test compares the rules read back with those written, which shows that the data survives but not that the copy carries on correctly. The writer there starts at 5 s with a 3 s period and has already made its writes of 8 and 11 s. On the copy I mute channel 1, expect the mute to hold at `14 * kS - 1`, and expect it off at 14 s. These steps come after the equality checks, so they do not disturb them.

The in-memory Mac test moves its clock by two half seconds and then by four whole seconds. I use `kS - 1` followed by 1, and `4 * kS - 1` followed by 1, and check both the value read and the number of notices at each stop. According to the header, a change of use made through `Stato()` counts from the previous `AvanzaTempo` call, so the release counts from 1 s and the re-set falls at exactly 5 s. Ten further seconds should change nothing and call no listener, so the count stays at 2.

All of these expectations rest on the documented delays and on boundaries the present tests already treat as inclusive, such as off at exactly 11 s and off at exactly 102 s. The simulator needs no change for them to hold. What should result is a set of tests that fails if a comparison turns strict, if a delay drifts by a nanosecond, or if a repeated call does extra work.

@@ -31,26 +31,32 @@
   s.TrovaDispositivo(id)->runningSomewhere = inUso;
 }
 
-// One step of a script: at `t` (seconds), first a change made by a client,
+// One step of a script: at `t` (nanoseconds), first a change made by a client,
 // then the rules, then what the mute reads.
 struct Passo {
-  double t;
+  std::int64_t t;
   std::function<void(StatoAudioMac&)> cliente;
   bool muto;
 };
 
+// The rules applied again at a moment they already reached change nothing,
+// neither a mute of any device nor what the rules remember.
+void VerificaNienteAltro(StatoAudioMac& s, std::int64_t t) {
+  const std::string prima = nlohmann::json(s).dump();
+  ApplicaRegoleMuto(s, t);
+  EXPECT_EQ(nlohmann::json(s).dump(), prima);
+}
+
 void Esegui(StatoAudioMac& s, AudioObjectID id, const std::vector<Passo>& passi) {
   for (const auto& p : passi) {
-    SCOPED_TRACE("at " + std::to_string(p.t) + " s");
-    const auto t = static_cast<std::int64_t>(p.t * kS);
+    SCOPED_TRACE("at " + std::to_string(p.t) + " ns");
     // A write applies the rules up to its moment before and after it, as
     // every writer of the shared Mac does.
-    ApplicaRegoleMuto(s, t);
+    ApplicaRegoleMuto(s, p.t);
     if (p.cliente) p.cliente(s);
-    ApplicaRegoleMuto(s, t);
+    ApplicaRegoleMuto(s, p.t);
     EXPECT_EQ(Muto(s, id), p.muto);
-    ApplicaRegoleMuto(s, t);  // again at the same moment: nothing more
-    EXPECT_EQ(Muto(s, id), p.muto);
+    VerificaNienteAltro(s, p.t);
   }
 }
 
@@ -61,25 +67,26 @@
   const auto muta = [](StatoAudioMac& st) { ImpostaMuto(st, kIntegrato, true); };
   Esegui(s, kIntegrato,
          {{0, muta, true},
-          {10, [](StatoAudioMac& st) { InUso(st, kIntegrato, true); }, true},
-          {10.9, nullptr, true},
-          {11, nullptr, false},
+          {10 * kS, [](StatoAudioMac& st) { InUso(st, kIntegrato, true); }, true},
+          {11 * kS - 1, nullptr, true},
+          {11 * kS, nullptr, false},
           // Muted again during the use: the system clears once per use.
-          {12, muta, true},
-          {30, nullptr, true},
-          {31, [](StatoAudioMac& st) { InUso(st, kIntegrato, false); }, true},
-          {40, [](StatoAudioMac& st) { ImpostaMuto(st, kIntegrato, false); }, false},
+          {12 * kS, muta, true},
+          {30 * kS, nullptr, true},
+          {31 * kS, [](StatoAudioMac& st) { InUso(st, kIntegrato, false); }, true},
+          {40 * kS, [](StatoAudioMac& st) { ImpostaMuto(st, kIntegrato, false); }, false},
           // Nothing owed: the clear of this use found the mute already off.
-          {41, [](StatoAudioMac& st) { InUso(st, kIntegrato, true); }, false},
-          {42, muta, true},
-          {43, [](StatoAudioMac& st) { InUso(st, kIntegrato, false); }, true},
+          {41 * kS, [](StatoAudioMac& st) { InUso(st, kIntegrato, true); }, false},
+          {42 * kS, muta, true},
+          {43 * kS, [](StatoAudioMac& st) { InUso(st, kIntegrato, false); }, true},
           // A new use clears again, and the release owes the mute back.
-          {50, [](StatoAudioMac& st) { InUso(st, kIntegrato, true); }, true},
-          {51, nullptr, false},
-          {52, [](StatoAudioMac& st) { InUso(st, kIntegrato, false); }, false},
-          {55.9, nullptr, false},
-          {56, nullptr, true},
-          {70, nullptr, true}});
+          {50 * kS, [](StatoAudioMac& st) { InUso(st, kIntegrato, true); }, true},
+          {51 * kS - 1, nullptr, true},
+          {51 * kS, nullptr, false},
+          {52 * kS, [](StatoAudioMac& st) { InUso(st, kIntegrato, false); }, false},
+          {56 * kS - 1, nullptr, false},
+          {56 * kS, nullptr, true},
+          {70 * kS, nullptr, true}});
   // Other microphones are left alone.
   InUso(s, kUsb, true);
   ApplicaRegoleMuto(s, 80 * kS);
@@ -92,15 +99,19 @@
   s.regoleMuto.azzeraMutoIntegrato = true;
   Esegui(s, kIntegrato,
          {{0, [](StatoAudioMac& st) { ImpostaMuto(st, kIntegrato, true); }, true},
-          {1, [](StatoAudioMac& st) { InUso(st, kIntegrato, true); }, true},
-          {1.5, [](StatoAudioMac& st) { InUso(st, kIntegrato, false); }, true},
-          {3, nullptr, true},
-          {10, [](StatoAudioMac& st) { InUso(st, kIntegrato, true); }, true},
-          {11, nullptr, false},
-          {12, [](StatoAudioMac& st) { InUso(st, kIntegrato, false); }, false},
+          {1 * kS, [](StatoAudioMac& st) { InUso(st, kIntegrato, true); }, true},
+          // Released at the last moment before the clear is due.
+          {2 * kS - 1, [](StatoAudioMac& st) { InUso(st, kIntegrato, false); }, true},
+          {2 * kS, nullptr, true},
+          {3 * kS, nullptr, true},
+          {10 * kS, [](StatoAudioMac& st) { InUso(st, kIntegrato, true); }, true},
+          {11 * kS - 1, nullptr, true},
+          {11 * kS, nullptr, false},
+          {12 * kS, [](StatoAudioMac& st) { InUso(st, kIntegrato, false); }, false},
           // Switched off before the re-set is due: the mute stays off.
-          {13, [](StatoAudioMac& st) { st.regoleMuto.azzeraMutoIntegrato = false; }, false},
-          {20, nullptr, false}});
+          {13 * kS, [](StatoAudioMac& st) { st.regoleMuto.azzeraMutoIntegrato = false; }, false},
+          {16 * kS, nullptr, false},
+          {20 * kS, nullptr, false}});
   EXPECT_TRUE(s.regoleMuto.integrati.empty());
   EXPECT_FALSE(RegoleMutoAttive(s));
 }
@@ -114,28 +125,47 @@
   EXPECT_TRUE(RegoleMutoAttive(s));
   const auto muta = [](StatoAudioMac& st) { ImpostaMuto(st, kUsb, true, 1); };
   struct Caso {
-    double t;
+    std::int64_t t;  // nanoseconds
     bool rimuta;  // a client mutes channel 1 again at that moment
     bool muto1;
-  } casi[] = {{100, false, true}, {101.99, false, true}, {102, false, false},
-              {102.5, true, true}, {103.99, false, true}, {104, false, false},
-              // Several writes due at once act as one.
-              {105, true, true},   {111, false, false},  {111.5, true, true},
-              {111.9, false, true}};
+    std::uint64_t scritture;  // the writes that fell due so far
+  } casi[] = {{100 * kS, false, true, 0},
+              {102 * kS - 1, false, true, 0},
+              {102 * kS, false, false, 1},
+              {102 * kS + kS / 2, true, true, 1},
+              {104 * kS - 1, false, true, 1},
+              {104 * kS, false, false, 2},
+              // Several writes due at once act as one, and all are counted.
+              {105 * kS, true, true, 2},
+              {111 * kS, false, false, 5},
+              {111 * kS + kS / 2, true, true, 5},
+              {112 * kS - 1, false, true, 5},
+              {112 * kS, false, false, 6},
+              {113 * kS, true, true, 6}};
   for (const auto& c : casi) {
-    SCOPED_TRACE("at " + std::to_string(c.t) + " s");
-    const auto t = static_cast<std::int64_t>(c.t * kS);
-    ApplicaRegoleMuto(s, t);
+    SCOPED_TRACE("at " + std::to_string(c.t) + " ns");
+    ApplicaRegoleMuto(s, c.t);
     if (c.rimuta) muta(s);
-    ApplicaRegoleMuto(s, t);
+    ApplicaRegoleMuto(s, c.t);
     EXPECT_EQ(Muto(s, kUsb, 1), c.muto1);
     EXPECT_TRUE(Muto(s, kUsb, 2));
+    EXPECT_EQ(s.regoleMuto.smutaOgni.at(0).scritture, c.scritture);
+    VerificaNienteAltro(s, c.t);
   }
   // A driver that ignores mute commands ignores the outside writer too.
   s.TrovaDispositivo(kUsb)->ignoraMuto = true;
   ApplicaRegoleMuto(s, 130 * kS);
   EXPECT_TRUE(Muto(s, kUsb, 1));
   s.TrovaDispositivo(kUsb)->ignoraMuto = false;
+  // A new schedule replaces the earlier one and counts from its own start.
+  ImpostaSmutaOgni(s, kUsb, 5 * kS, 131 * kS);
+  EXPECT_EQ(s.regoleMuto.smutaOgni.size(), 1u);
+  muta(s);
+  ApplicaRegoleMuto(s, 136 * kS - 1);
+  EXPECT_TRUE(Muto(s, kUsb, 1));
+  ApplicaRegoleMuto(s, 136 * kS);
+  EXPECT_FALSE(Muto(s, kUsb, 1));
+  muta(s);
   TogliSmutaOgni(s, kUsb);
   ApplicaRegoleMuto(s, 200 * kS);
   EXPECT_TRUE(Muto(s, kUsb, 1));
@@ -159,6 +189,12 @@
   EXPECT_EQ(letto->regoleMuto, s.regoleMuto);
   EXPECT_EQ(letto->regoleMuto.smutaOgni.at(0).scritture, 2u);
   EXPECT_TRUE(letto->regoleMuto.integrati.at(kIntegrato).azzeramentoFatto);
+  // The state read back goes on with the same schedule: 8, 11, then 14 s.
+  ImpostaMuto(*letto, kUsb, true, 1);
+  ApplicaRegoleMuto(*letto, 14 * kS - 1);
+  EXPECT_TRUE(Muto(*letto, kUsb, 1));
+  ApplicaRegoleMuto(*letto, 14 * kS);
+  EXPECT_FALSE(Muto(*letto, kUsb, 1));
 
   for (const char* guasto : {R"({"azzeraMutoIntegrato":"sì","integrati":[],"smutaOgni":[]})",
                              R"({"azzeraMutoIntegrato":true,"integrati":3,"smutaOgni":[]})",
@@ -185,16 +221,23 @@
     return v;
   };
   InUso(mac.Stato(), kIntegrato, true);
-  mac.AvanzaTempo(kS / 2);
+  mac.AvanzaTempo(kS - 1);
   EXPECT_EQ(leggi(), 1u);
   EXPECT_EQ(avvisi, 0);
-  mac.AvanzaTempo(kS / 2);
+  mac.AvanzaTempo(1);
   EXPECT_EQ(leggi(), 0u);
   EXPECT_EQ(avvisi, 1);
   InUso(mac.Stato(), kIntegrato, false);
-  mac.AvanzaTempo(4 * kS);
+  mac.AvanzaTempo(4 * kS - 1);
+  EXPECT_EQ(leggi(), 0u);
+  EXPECT_EQ(avvisi, 1);
+  mac.AvanzaTempo(1);
   EXPECT_EQ(leggi(), 1u);
   EXPECT_EQ(avvisi, 2);
+  // Nothing more is due: time passes without a change or a notice.
+  mac.AvanzaTempo(10 * kS);
+  EXPECT_EQ(leggi(), 1u);
+  EXPECT_EQ(avvisi, 2);
 }
 
 }  // namespace
